Signed messages whose signers use SHA-512/224, SHA-512/256 or one of the four fixed-length SHA-3 digests are turned away as using an unknown algorithm, although OpenSSL implements all six. Such signers should be accepted, whether the signature algorithm is a general one or an identifier that names the digest itself: RSA PKCS #1 for all six, DSA and ECDSA for SHA-3. Where such an identifier names another digest than the signer's digest algorithm, report NTE_BAD_HASH. The plain digest lookup should know the six digests too. Signers accepted today must get the same result as before.

The gap starts in `DigestByOid`. Under the NIST digest arc it has an answer for SHA-256, SHA-384 and SHA-512, and after the MD5 comparison it falls through to null. The identifiers ending in 2.5 and 2.6 (SHA-512/224 and SHA-512/256) and in 2.7 to 2.10 (SHA3-224 to SHA3-512) all reach that null. `Scheme` turns a null digest into `CRYPT_E_UNKNOWN_ALGO`, so the signer is refused before its key is looked at.

Teaching `DigestByOid` the six digests is only half of the work. NIST also assigns signature identifiers that name a SHA-3 digest together with the key type: 3.5 to 3.8 for DSA, 3.9 to 3.12 for ECDSA and 3.13 to 3.16 for RSA PKCS #1, all under 2.16.840.1.101.3.4. The truncated SHA-512 digests have RSA identifiers of their own, 1.2.840.113549.1.1.15 and 1.2.840.113549.1.1.16. `SignatureKind` ends in `KeyKind::Unknown` for all of these, and `Scheme` refuses that as well.

A signer with digest 2.16.840.1.101.3.4.2.8 and signature algorithm 2.16.840.1.101.3.4.3.10, which is SHA3-256 with ECDSA, shows both obstacles. Today `out.md` is null and the result is `CRYPT_E_UNKNOWN_ALGO`. If only the digest were known, the result would still be `CRYPT_E_UNKNOWN_ALGO`, this time because of the kind. With both known, `out.md` is SHA3-256, `out.kind` is `KeyKind::Ec`, and `Scheme` can go on.

The present style would be a further comparison per digest in one function and another list of strings in the other. That means twenty identifiers, fourteen of which would have to appear in both functions, once for the digest and once for the kind. Two lists of long dotted numbers that must agree are easy to get wrong, and a slip in one of them would look like an unsupported algorithm. I prefer one table, with one row per identifier holding the kind of key, the name to fetch and the legacy digest function.

A row for a digest alone has `KeyKind::Unknown` as its kind. That lets `SignatureKind` return the row's kind without a special case: if a message puts the SHA3-256 digest identifier in the signature field, the answer is still `KeyKind::Unknown`, and `Scheme` still refuses it as unknown. A digest identifier is no signature algorithm, so this is the right result.

I leave the existing comparisons where they are rather than moving them into the table. The signature identifiers already handled there do not all have a digest in `DigestByOid`: an identifier under 1.2.840.10045.4.3 gives `KeyKind::Ec` by its prefix, for example. Forcing those cases into rows would either need empty fields or change what the lookup returns for them. The table therefore covers the new family only, and both functions consult it after their existing comparisons, so an identifier that matches one of those today never reaches it.

The new digests go through `Fetched` like the others. It keeps one fetched object per name and falls back to the legacy object when the fetch gives nothing. The table stores a pointer to the legacy function, not its result, so that the table is constant data and nothing from OpenSSL is called before it is needed. The names are the ones that OpenSSL uses, such as "SHA512-256" and "SHA3-256".

A signature identifier that names a digest raises a question that a general one like 1.2.840.113549.1.1.1 does not: what if the signer's digest algorithm is a different one? Take digest 2.16.840.1.101.3.4.2.1, which is SHA-256, with signature algorithm 2.16.840.1.101.3.4.3.14, which is RSA with SHA3-256. Today this gives `CRYPT_E_UNKNOWN_ALGO`, because the kind is unknown. Once the kind is known, `Scheme` would return SHA-256 and RSA, and the SHA3-256 that the message states would be silently ignored.

I want that contradiction reported, and `NTE_BAD_HASH` is the fitting result. `Scheme` is already documented to return it for RSASSA-PSS parameters that name another hash than the signer's digest algorithm, and this is the same disagreement expressed in a different field. `CRYPT_E_UNKNOWN_ALGO` would be misleading, since both algorithms are implemented. The comparison goes by `EVP_MD_get_type` and not by pointer, because a fetched digest and a legacy one can be different objects for the same algorithm.

The check applies to the identifiers in the table and to no others. All of them are refused today, so holding them to their own digest takes nothing away from an existing message. The combined identifiers handled before, such as 1.2.840.113549.1.1.11, are not in the table and pass the check untouched, which keeps the results for today's signers as they are. It runs after the test for an unknown kind, so a signature algorithm that is not known at all is still reported as unknown and not as a bad hash.

`PlainDigest` needs no new condition. It passes everything under 2.16.840.1.101.3.4.2 on to `DigestByOid`, so it starts returning the six digests as soon as that function knows them. The new signature identifiers lie under 2.16.840.1.101.3.4.3 and 1.2.840.113549.1.1, so they do not get through, and the function keeps its meaning of a digest proper. Because this now depends on the arcs being separate, a comment there should say so.

That also has an effect outside `Scheme`. The signed attribute rules resolve a hash identifier through `PlainDigest`, so an attribute that names one of the six digests gets a digest there instead of null. The RSASSA-PSS parameters are probably resolved through the same function, which would make SHA-3 usable for the hash and the mask there too. Both follow from supporting the digests, and I want them. The verification code takes its digest and key kind from `Scheme`, so I expect it to need no change, but that has to be checked with real signatures.

The tests should go through the identifiers in the table one by one, since a mistyped arc is the likeliest mistake. Each of the six digests with 1.2.840.113549.1.1.1 should give `S_OK`, `KeyKind::Rsa` and the expected digest type. Each of the fourteen signature identifiers with its own digest should give `S_OK` and the right kind. `PlainDigest` should return a digest for 2.16.840.1.101.3.4.2.8 and null for 2.16.840.1.101.3.4.3.10.

The refusals need pinning down too. SHA-256 with 2.16.840.1.101.3.4.3.14 should give `NTE_BAD_HASH`, and a digest identifier in the signature field should give `CRYPT_E_UNKNOWN_ALGO`. The neighbouring identifier 2.16.840.1.101.3.4.2.11, which is SHAKE128, should still be unknown, because its output length is variable and it does not belong in a table of fixed-length digests. Finally, SHA-384 with 1.2.840.113549.1.1.11 should keep giving SHA-384 and RSA, to show that the older identifiers are not subject to the new check.

@@ -1,7 +1,8 @@
 // The algorithms of a signer as OpenSSL is to apply them: the digests by
 // their identifiers (fetched once per process), the kind of key a signature
-// algorithm needs, RSASSA-PSS read from its parameters, and MD5 refused
-// (see SignerAlgorithms.h).
+// algorithm needs (and, for SHA-512/t and SHA-3, the digest it names),
+// RSASSA-PSS read from its parameters, and MD5 refused (see
+// SignerAlgorithms.h).
 #include "msg/SignerAlgorithms.h"
 
 #include <openssl/evp.h>
@@ -34,6 +35,50 @@
     return it->second ? it->second : legacy;
 }
 
+// An identifier of the SHA-512/t and SHA-3 family: a digest alone, or a
+// signature algorithm that names the digest together with the kind of key.
+struct DigestAlgorithm {
+    const char* oid;
+    KeyKind kind;               // Unknown for a digest alone
+    const char* name;           // the name OpenSSL fetches the digest by
+    const EVP_MD* (*legacy)();  // the digest when it cannot be fetched
+};
+
+const DigestAlgorithm kDigestAlgorithms[] = {
+    // The digests alone.
+    {"2.16.840.1.101.3.4.2.5", KeyKind::Unknown, "SHA512-224", EVP_sha512_224},
+    {"2.16.840.1.101.3.4.2.6", KeyKind::Unknown, "SHA512-256", EVP_sha512_256},
+    {"2.16.840.1.101.3.4.2.7", KeyKind::Unknown, "SHA3-224", EVP_sha3_224},
+    {"2.16.840.1.101.3.4.2.8", KeyKind::Unknown, "SHA3-256", EVP_sha3_256},
+    {"2.16.840.1.101.3.4.2.9", KeyKind::Unknown, "SHA3-384", EVP_sha3_384},
+    {"2.16.840.1.101.3.4.2.10", KeyKind::Unknown, "SHA3-512", EVP_sha3_512},
+    // RSA PKCS #1 v1.5 with SHA-512/t.
+    {"1.2.840.113549.1.1.15", KeyKind::Rsa, "SHA512-224", EVP_sha512_224},
+    {"1.2.840.113549.1.1.16", KeyKind::Rsa, "SHA512-256", EVP_sha512_256},
+    // DSA with SHA-3.
+    {"2.16.840.1.101.3.4.3.5", KeyKind::Dsa, "SHA3-224", EVP_sha3_224},
+    {"2.16.840.1.101.3.4.3.6", KeyKind::Dsa, "SHA3-256", EVP_sha3_256},
+    {"2.16.840.1.101.3.4.3.7", KeyKind::Dsa, "SHA3-384", EVP_sha3_384},
+    {"2.16.840.1.101.3.4.3.8", KeyKind::Dsa, "SHA3-512", EVP_sha3_512},
+    // ECDSA with SHA-3.
+    {"2.16.840.1.101.3.4.3.9", KeyKind::Ec, "SHA3-224", EVP_sha3_224},
+    {"2.16.840.1.101.3.4.3.10", KeyKind::Ec, "SHA3-256", EVP_sha3_256},
+    {"2.16.840.1.101.3.4.3.11", KeyKind::Ec, "SHA3-384", EVP_sha3_384},
+    {"2.16.840.1.101.3.4.3.12", KeyKind::Ec, "SHA3-512", EVP_sha3_512},
+    // RSA PKCS #1 v1.5 with SHA-3.
+    {"2.16.840.1.101.3.4.3.13", KeyKind::Rsa, "SHA3-224", EVP_sha3_224},
+    {"2.16.840.1.101.3.4.3.14", KeyKind::Rsa, "SHA3-256", EVP_sha3_256},
+    {"2.16.840.1.101.3.4.3.15", KeyKind::Rsa, "SHA3-384", EVP_sha3_384},
+    {"2.16.840.1.101.3.4.3.16", KeyKind::Rsa, "SHA3-512", EVP_sha3_512},
+};
+
+// The table's row for an identifier; null for one it does not hold.
+const DigestAlgorithm* FindDigestAlgorithm(const std::string& oid) {
+    for (const auto& a : kDigestAlgorithms)
+        if (oid == a.oid) return &a;
+    return nullptr;
+}
+
 }  // namespace
 
 const EVP_MD* DigestByOid(const std::string& oid) {
@@ -45,6 +90,7 @@
     if (oid == "2.16.840.1.101.3.4.2.2" || oid == "1.2.840.113549.1.1.12") return Fetched("SHA384", EVP_sha384());
     if (oid == "2.16.840.1.101.3.4.2.3" || oid == "1.2.840.113549.1.1.13") return Fetched("SHA512", EVP_sha512());
     if (oid == "1.2.840.113549.2.5") return Fetched("MD5", EVP_md5());
+    if (const DigestAlgorithm* a = FindDigestAlgorithm(oid)) return Fetched(a->name, a->legacy());
     return nullptr;
 }
 
@@ -66,12 +112,25 @@
         return KeyKind::Dsa;
     if (oid == "1.2.840.10045.2.1" || oid == "1.2.840.10045.4.1" || oid.rfind("1.2.840.10045.4.3.", 0) == 0)
         return KeyKind::Ec;
+    // A digest alone is in the table with the kind Unknown: it signs nothing.
+    if (const DigestAlgorithm* a = FindDigestAlgorithm(oid)) return a->kind;
     return KeyKind::Unknown;
 }
 
+// False when the signature algorithm is one of kDigestAlgorithms and names
+// another digest than `md`; any other signature algorithm leaves the digest
+// to the signer's digest algorithm.
+bool AgreesWithDigest(const std::string& sigOid, const EVP_MD* md) {
+    const DigestAlgorithm* a = FindDigestAlgorithm(sigOid);
+    if (!a) return true;
+    return EVP_MD_get_type(Fetched(a->name, a->legacy())) == EVP_MD_get_type(md);
+}
+
 }  // namespace
 
 const EVP_MD* PlainDigest(const std::string& oid) {
+    // The signature algorithms that DigestByOid also resolves stand under
+    // other arcs than these, so none of them gets through.
     if (oid == "1.3.14.3.2.26" || oid.rfind("2.16.840.1.101.3.4.2.", 0) == 0) return DigestByOid(oid);
     return nullptr;
 }
@@ -140,6 +199,8 @@
     if (!out.md) return CRYPT_E_UNKNOWN_ALGO;
     out.kind = SignatureKind(s.sigOid);
     if (out.kind == KeyKind::Unknown) return CRYPT_E_UNKNOWN_ALGO;
+    // A SHA-512/t or SHA-3 signature algorithm is to name the signer's digest.
+    if (!AgreesWithDigest(s.sigOid, out.md)) return NTE_BAD_HASH;
     if (out.kind == KeyKind::RsaPss) {
         SignatureScheme pss;
         HRESULT e = ReadPssParams(s.sigParams, pss);
